When the game is launched with --autostart and the run ends before the automatic start is complete, for example because --quit-after expires during loading, the program exits with 0 as if all had gone well. A script then takes a run that never reached the game for a success. Such a run should exit with 3, like a failed automation, and say why on standard error.

The exit status is settled at the end of `main` by two statements: `automationFailed` gives 3, and anything else gives `rc`, the result of the window loop. `Autostart::Tick` returns false only when the automation has given up, and `automationFailed` presumably follows from that. But an automation has three possible states when the loop ends: done, given up, or still under way. The third falls through to `return rc`, and `GameWindow::Run` returns 0 unless a requested screenshot could not be written.

Take `--autostart solo --quit-after 5` on a machine that needs eight seconds to load. The loop ends after about five seconds, `automation.done()` is false and `automationFailed` is false, so the present code returns 0 and prints only the frame statistics. With the new check the same run prints "emberwood: autostart solo: the game ended before the start was complete (--quit-after 5 includes the loading time)" and returns 3. If loading takes two seconds instead, `done()` is true when the loop ends, the check does not apply, and the result is still `rc`.

I put the check after the loop because that is the one point every ending passes through, whether the time limit expired, the window was closed or the world quit. Testing only for an expired `--quit-after` would miss the other endings, and comparing `st.seconds` with the limit would depend on two time measurements agreeing closely. Refusing to combine `--quit-after` with `--autostart` would be wrong too, since measuring a started game for a fixed time is a sensible use. Setting the existing `automationFailed` flag keeps a single `return 3`, and I see no need for a new exit code: for a script, both cases mean that the requested start did not happen.

`AutostartMode::None` has to be excluded explicitly, because there is no automation to finish in that mode and `done()` should stay false, so ordinary play would otherwise always exit with 3. The check also requires `!automationFailed`, so that an automation that gave up with its own reason does not get a second, less precise message. A screenshot failure is not hidden by the new status: with `--autostart` the screenshot delay should count only from the completed start, so `rc` should not be 1 in an unfinished run. Someone who closes the window by hand during loading now gets 3 as well, which I accept because they asked for an automatic start and it did not complete. In that case the remark about `--quit-after` appears whenever a limit was given, even if it was not what ended the run, but what it says is still true.

The comment above `main` lists the exit codes, so it has to mention the interrupted start too. A test should run `--autostart solo` with a very short `--quit-after` and expect 3 and the message, then use a generous limit and expect 0. A third run without `--autostart` but with the short limit should still exit with 0.

@@ -75,7 +75,8 @@
 
 // Checks the command line in full before it touches the display, the profile or the network.
 // Values refused here exit with 2, those refused by CLI11 itself with its own code, a failed start
-// with 1 and a failed automation with 3; otherwise the window loop's result is returned.
+// with 1, and an automation that failed or was still under way when the game ended with 3;
+// otherwise the window loop's result is returned.
 int main(int argc, char** argv) {
     std::string profile, server, hostArg, window = "1280x720", autostart;
     std::vector<std::string> screenshot;
@@ -287,8 +288,20 @@
     const auto& st = gameWindow.stats();
     std::printf("frames: %ld in %.1f s (%.1f fps)\n", st.frames, st.seconds, st.averageFps());
     if (hostServer) hostServer->Stop();
-    // The failure takes precedence over the loop's result, so that a script can tell it from an
-    // ordinary quit.
+    // The loop can also end while the automation is still under way: --quit-after expires, the window
+    // is closed or the world quits during loading. The automation has not given up by then, so this
+    // case is only found here. Mode None has nothing to finish and its done() stays false, so it is
+    // left out.
+    if (mode != AutostartMode::None && !automation.done() && !automationFailed) {
+        automationFailed = true;
+        std::cerr << "emberwood: autostart " << autostart << ": the game ended before the start was complete";
+        // Unlike the delay of --screenshot-after, this limit does not wait for the start, which is
+        // easy to overlook when a slow machine needs longer to load.
+        if (wo.quitAfter >= 0) std::cerr << " (--quit-after " << wo.quitAfter << " includes the loading time)";
+        std::cerr << "\n";
+    }
+    // Either failure takes precedence over the loop's result, so that a script can tell it from a
+    // quit after a completed start.
     if (automationFailed) return 3;
     return rc;
 }
